In a masked edit such as a birth date, a click into the blank part is meant to leave the caret where typing goes on. Once a group is complete, as in "12/  /    ", the caret is sent to the separator instead of the first blank of the next group, even when the user clicked exactly that blank. The End key has no such care and leaves the caret at the far end of the mask, where typed characters go nowhere. Both a click and End should put the caret where the next character belongs. Read-only edits, mouse selections and Shift+End should behave as before.

The filter reacts to one event only, the release of the left mouse button. For a masked, writable edit without a selection it asks FirstFreeMaskPosition for a position and moves the caret there if the caret stands further right. That leaves two gaps. The position it uses can be a literal of the mask, and the keyboard is not covered at all.

The first gap comes from how free is computed. It becomes i + 1 for the last editable place that is not blank, and nothing asks whether i + 1 is itself editable. With display "12/  /    " the last typed digit is at 1, so free is 2, which is the slash. A user who clicks at 3, the first blank of the month, has the caret at 3. Since 3 is greater than 2, the filter calls setCursorPosition(2) and takes the caret away from the right place.

What happens next depends on Qt. As far as I know, QLineEdit does not leave the caret on a literal when it moves leftwards in a mask, but goes on to the previous editable position. Here that is 1, in front of the digit 2, so the next key probably overwrites a digit that was already typed. Even if the caret did stay at 2, the slash is the wrong target, so the fix does not depend on this detail.

The second gap is the End key. In an empty date it takes the caret to the end of the mask, position 10 in "99/99/9999", where there is no place left for a character. That is the same trap the click handling exists to avoid, reached by another route. End is a natural key for someone who wants to carry on typing, so it should mean the end of what is typed, not the end of the mask.

I could make FirstFreeMaskPosition itself skip literals, but it is declared in the header as the position just after the last typed character, and 2 is the correct answer to that question. A test or another caller may rely on it. I therefore keep its results and add a small helper, typingPosition, which starts from that value and steps over literals until it meets an editable place or the end of the display text. A comment at the return says that the value can be a literal.

For "12/  /    " typingPosition starts at 2, finds the slash and stops at 3. A click at 3 now leaves the caret alone, because 3 is not greater than 3, and a click at 7 brings it to 3. For "12/3 /    " the first free position is 4, which is already editable, so a click further right goes to 4 as it does today. An empty date still gives 0.

Trailing literals need the same care. With mask "(99)" and both digits typed, the first free position is 3, the closing bracket. No editable place follows, so the helper runs to 4, the end of the text. A click at the end then stays there instead of being pulled back towards the second digit, and End goes there too, which is right for a full mask. The loop is also bounded by the length of the display text, so it cannot ask for a position that the edit does not have.

For End I use QKeyEvent::matches with QKeySequence::MoveToEndOfLine rather than comparing with Qt::Key_End. It follows the platform's binding, and Shift+End is a different standard key, so extending a selection stays with the edit. The filter runs before the edit sees the key, so it has to set the caret and return true; otherwise the edit would handle the key afterwards and move the caret to the far end again. The cost is that a QLineEdit subclass with its own handling of this key no longer receives it when it has a mask and is writable. Plain End also drops a selection, so I call deselect explicitly. Unlike a click, End may move the caret right, for example from 0 to 4 in "12/3 /    ".

With two kinds of event the filter reads better if it checks the type first, then the edit, and passes the rest to one function for each case. The selection check moves into the click function, because a selection must not stop End. The class name mentions only clicks, so I rename it to MaskedEditCaret. It sits in an anonymous namespace, so nothing outside can depend on it, while InstallMaskedEditClicks keeps its name because main.cpp and the kit's test call it.

A test should click at 3 and at 7 with "12" typed in a date mask and expect 3 both times. It should press End in an empty date and expect 0, in "12/3 /    " and expect 4, and in a full date and expect 10. Shift+End and a read-only edit should be pinned as well, since the filter must leave both alone. The click cases do not confirm my assumption about Qt, because setCursorPosition is now always given an editable place or the end of the text.

@@ -1,12 +1,14 @@
 /*
- * Finds where typing can continue in a masked line edit, and moves the caret back there after a
- * left click through one application-wide event filter. editablePositions turns the mask into one
- * flag per shown position. FirstFreeMaskPosition scans the display text for the last non-blank
- * editable place.
+ * Finds where typing can continue in a masked line edit, and puts the caret there after a left
+ * click or the End key through one application-wide event filter. editablePositions turns the mask
+ * into one flag per shown position. FirstFreeMaskPosition scans the display text for the last
+ * non-blank editable place, and typingPosition steps from there over the literals that follow.
  */
 #include "core/ui/kit/masked_edit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <vector>
@@ -36,24 +38,50 @@
     return editable;
 }
 
-class MaskedEditClicks : public QObject {
+// Where the caret belongs so that the next character follows the last typed one. The first free
+// position can be a literal (2, the slash, in "12/  /    "); the caret then goes to the next
+// editable place (3), or to the end of the text when only literals follow.
+int typingPosition(const QLineEdit* edit) {
+    const std::vector<bool> editable = editablePositions(edit->inputMask());
+    const int end = qMin(int(editable.size()), int(edit->displayText().size()));
+    int position = FirstFreeMaskPosition(edit);
+    while (position < end && !editable[size_t(position)]) ++position;
+    return position;
+}
+
+class MaskedEditCaret : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonRelease ||
-            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonRelease && type != QEvent::KeyPress) return false;
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (!edit || edit->inputMask().isEmpty() || edit->hasSelectedText() || edit->isReadOnly())
-            return false;
-        const int free = FirstFreeMaskPosition(edit);
-        // The caret only moves left, never right; selections and read-only edits were left alone
-        // above.
-        if (edit->cursorPosition() > free) edit->setCursorPosition(free);
+        if (!edit || edit->inputMask().isEmpty() || edit->isReadOnly()) return false;
+        if (type == QEvent::KeyPress) return keyPressed(edit, static_cast<QKeyEvent*>(event));
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) clicked(edit);
         // Returning false lets the release still reach the edit.
         return false;
+    }
+
+private:
+    // After a click the caret only moves left, never right; a selection is left alone.
+    static void clicked(QLineEdit* edit) {
+        if (edit->hasSelectedText()) return;
+        const int position = typingPosition(edit);
+        if (edit->cursorPosition() > position) edit->setCursorPosition(position);
+    }
+
+    // End goes to the end of what is typed, from either side, and drops a selection. Returns true
+    // when the key is used up: the edit itself would move the caret on to the end of the mask.
+    static bool keyPressed(QLineEdit* edit, QKeyEvent* key) {
+        // Shift+End is another standard key (it selects) and stays with the edit.
+        if (!key->matches(QKeySequence::MoveToEndOfLine)) return false;
+        edit->deselect();
+        edit->setCursorPosition(typingPosition(edit));
+        key->accept();
+        return true;
     }
 };
 
@@ -75,15 +103,16 @@
         // non-blank one is 3, so free becomes 4.
         if (shown.at(i) != blank) free = i + 1;
     }
+    // This can be a literal, when the last typed character completes its group.
     if (free >= 0) return free;
     return first >= 0 ? first : 0;
 }
 
 void InstallMaskedEditClicks() {
-    static MaskedEditClicks* filter = nullptr;
+    static MaskedEditCaret* filter = nullptr;
     // The filter is installed once, and only when an application exists.
     if (filter || !qApp) return;
-    filter = new MaskedEditClicks(qApp);
+    filter = new MaskedEditCaret(qApp);
     qApp->installEventFilter(filter);
 }
 
